The subtitle fuzz target gives a decoder two kinds of packet: the stream's real ones, intact apart from their time, and ones made of nothing but input bytes. There is little in between, so the error paths behind a packet that starts out well formed, such as a wrong size field, a truncated run or a repeated segment, are hard to reach, above all for the bitmap formats. Let an input damage real packets in places it picks. The input layout shared with the JVM target must stay as it is, and most operations should behave as they do today.

The `kFeed` case has two sources of bytes. When `op.input_bytes` is false, the operation carries the stream's next real packet, and it goes to `feed` exactly as the corpus has it, with only its time shifted. When `op.input_bytes` is true, the packet is up to 1023 bytes taken straight from the fuzz input, and it goes to `feed`, or to `feed_captions` while a caption track is open.

These two sources sit at opposite ends. A real packet follows its format, so it mostly walks the paths a good file walks. A packet of input bytes has to invent the whole structure by mutation, and for DVD, DVB and PGS subtitles that structure is a chain of headers, sizes and offsets that must agree with each other. The fuzzer can in principle find such a packet, but it probably spends most of its time on packets rejected at the first header. The code most worth testing lies behind a valid start followed by something wrong.

The natural remedy is to start from a real packet and let the input change a few places in it. The question is where those changes come from. The obvious way is to read extra bytes from `in` after a real packet's operation, but the input format is shared with the target that goes through the native methods, and both are meant to read it alike. If one target consumed bytes the other did not, every operation after that point would mean something different in each, and an input found by one would no longer be a useful seed for the other.

The shared format does allow a target to read more into the operation's own byte, and this target already does so with `kChange`. The upper five bits of a packet of input bytes have no meaning here yet. So I let a marked one stop being a packet and become a description of damage: its bytes are kept, and the next real packet is altered by them before it is fed. The reader consumes the same bytes as before, and only what this target does with them differs.

I considered marking the real packet's operation as well, so that damage would apply only where both bytes carry the marker. That makes the fuzzer hit two rare values for one effect, which is a poor trade. One marker is enough, and the damage then applies to whichever real packet comes next, whatever that packet's own byte says. It is used once and cleared, so the packets after it are intact again. That matters, because a decoder that has swallowed a bad packet should also be tried on good ones.

The damage is a list of edits of four bytes each: a kind, a value and a 16-bit place. The kinds follow what goes wrong in such data. Overwriting and flipping a byte are the basic ones. Moving a big-endian 16-bit field by a small signed amount gives sizes and offsets that are slightly off, which a plain byte change gives only by luck. Cutting, erasing, repeating and swapping runs break the order and the length of segments. Inserting puts input bytes inside an otherwise sound packet, and this also serves the text formats. Grafting continues the packet as another one of the same stream from the same place.

Take a marked operation byte of 0xAA: modulo 8 it is 2, a packet of input bytes, and shifted right by three it is 0x15, the marker. Let its bytes be 02 FF 02 00, and let the next real packet be 20 bytes long with 00 13 at places 2 and 3. Under the present lines the four bytes are fed as a tiny packet of their own and the real packet then goes in untouched. Under the new lines nothing is fed for the first operation. The second feeds the 20 bytes with the field changed from 0x0013 to 0x0012, so a size of 19 becomes 18 while everything around it still looks right.

A second example covers the ends. The place is taken modulo the current size plus one, so the packet's end is itself a valid place and an empty packet needs no special case. With the damage 03 00 05 00 and a packet of 4 bytes, the place is 5 modulo 5, which is 0, and the cut leaves an empty packet. An empty packet is nothing new for `feed`, since a packet of input bytes may already have a length of 0. With a place of 4 instead, an overwrite finds no byte left and does nothing, and the field edit likewise needs two bytes before it touches anything.

Each edit sees the result of the one before it, so the size has to be read again every time, and the iterators are derived inside the loop. Repeating a run needs a copy first, because inserting a vector's own range into itself is not allowed. For the field edit I compute in `int` and cast each half back to `uint8_t`, so going below 0 or above 65535 wraps.

Cost matters in a fuzz loop. An erase or an insert may move the whole packet, and a kept packet of 1023 bytes could otherwise hold about 255 edits. I stop at 16 edits for a packet, which is plenty to reach an odd state and keeps the work per packet small. Growth is bounded for the same reason, since a repeat or an insert adds at most 255 bytes and a graft adds at most the rest of one other packet.

The damaged bytes live in a `std::vector`, whose capacity may exceed its size, so a read just past the end would not always be caught if the decoder got that buffer directly. I therefore pass it through `feed` like every other packet. That function probably makes a copy of exactly the packet's size for the sanitizer, and this should be confirmed, since the value of a truncated packet depends on it. The kept damage itself is just a pointer and a size into the input, which stays valid for the whole call, so it needs no copy.

Some behaviour has to be settled around the other operations. A second marked packet replaces the damage still waiting, and an empty one withdraws it. A flush or a reopen leaves it waiting, so it lands on the first real packet afterwards. While a caption track is open, a marked packet is kept rather than given as `cc_data`, because one rule for the marker is easier to reason about than two. Unmarked packets keep their routing in every case.

There are limits I accept. The place has 16 bits, so edits cannot start beyond byte 65535 of a very large packet, though a bad field near the start should still affect how the rest is read. A graft's value has 8 bits and so picks among the stream's first 256 packets. Existing inputs that happen to contain a marked packet of input bytes will now do something else. The marker is one value in 32 and was chosen to stay clear of runs of 0x00 and 0xFF, so few inputs should be affected.

The target is itself a test, so what needs pinning down is that the new operation reaches `feed` with the intended bytes and that each edit stays inside its buffer. The sanitizer covers much of the second. A couple of seeds would help with the first: one marked packet holding a single field edit, followed by a real packet and a composite, on each of the bitmap streams. The comments at the top and at `kChange` also have to say what a marked packet of input bytes now means, because they are the only description of how this target reads the shared input differently.

@@ -1,11 +1,16 @@
 // Subtitle fuzz target over the core, without a JVM: the renderer, a track
 // opened on one of the corpus's subtitle streams (text: ASS, SSA, SubRip,
-// WebVTT; bitmap: DVD, DVB, PGS), fed its real packets at shifted times and
-// packets of input bytes, composited into canvases of input-chosen sizes and
+// WebVTT; bitmap: DVD, DVB, PGS), fed its real packets at shifted times, as
+// they are or damaged in places the input picks, and packets of input
+// bytes, composited into canvases of input-chosen sizes and
 // strides at input-chosen times, placed and scaled by input values. The
 // sanitizer sees a write outside a canvas's rows. The input is the JVM
 // subtitle target's (subtitles_input.h), with what a host changes rarely
-// changed only when the operation's byte is marked (see kChange):
+// changed, and a real packet damaged, only when an operation's byte is
+// marked (see kChange):
+//   2      the packet is fed unless marked: then its bytes are kept as the
+//          damage of the next real packet, and of that one alone (see
+//          damaged); its time and duration are read either way
 //   3-4    the canvas (fewer pixels a row when the stride is short) keeps
 //          its size and stride (640x360, 2560 at first) unless marked: then
 //          it takes the ones given, which are read either way
@@ -23,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -48,7 +54,9 @@
 // are full of 0x00 and 0xFF runs: a marker among them would change those
 // settings at nearly every operation, and each change makes libass empty
 // its caches (three tables of 65,535 buckets, walked whole), which would
-// cost more than the rest.
+// cost more than the rest. A packet of input bytes goes by the same marker:
+// marked, it is the damage of the next real packet instead of a packet, and
+// most of them should stay packets.
 const uint8_t kChange = 0x15;
 bool changes(uint8_t code) { return code >> 3 == kChange; }
 
@@ -89,6 +97,87 @@
   if (size) memcpy(bytes, data, size);
   znt_subtitles_feed(s, bytes, static_cast<int32_t>(size), pts, duration);
   free(bytes);
+}
+
+// What one edit of a damaged packet does at its place, with its value.
+enum damage_kind {
+  kOverwrite,  // the byte there becomes the value
+  kFlip,       // the value's bits of the byte there flip
+  kField,      // the big-endian 16-bit field there (sizes and offsets in the
+               // bitmap formats) moves by the value, taken as signed
+  kCut,        // the packet ends there
+  kErase,      // the run of `value` bytes from there goes
+  kRepeat,     // that run comes twice
+  kSwap,       // that run changes places with the one after it
+  kInsert,     // the next `value` bytes of the damage come in there
+  kGraft,      // the packet goes on as another of the stream's from the same
+               // place; the value picks which
+  kDamageKinds
+};
+// The most edits of one packet: each may move all of its bytes, and a few
+// are enough to break it.
+const int kMaxEdits = 16;
+
+// A copy of a real packet with the edits of `damage` made one after the
+// other. Each is four bytes (missing ones are 0): the kind, the value and the
+// place, 16 bits modulo the size at that moment plus one, so that the
+// packet's end is a place too. A run stops at the packet's end. Input bytes
+// alone seldom hold together as a bitmap subtitle, and a real packet keeps to
+// its format; a damaged one is sound but for its edits.
+std::vector<uint8_t> damaged(const uint8_t* data, size_t size, fuzz_input damage, const fuzz_stream& stream) {
+  std::vector<uint8_t> bytes(data, data + size);
+  for (int i = 0; i < kMaxEdits && damage.size; i++) {
+    const int kind = damage.u8() % kDamageKinds;
+    const uint8_t value = damage.u8();
+    const size_t at = damage.u16() % (bytes.size() + 1);
+    const size_t left = bytes.size() - at;
+    const size_t run = std::min<size_t>(value, left);
+    const auto there = bytes.begin() + static_cast<ptrdiff_t>(at);
+    const auto run_end = there + static_cast<ptrdiff_t>(run);
+    switch (kind) {
+      case kOverwrite:
+        if (left) bytes[at] = value;
+        break;
+      case kFlip:
+        if (left) bytes[at] ^= value;
+        break;
+      case kField:
+        if (left >= 2) {
+          // Past either end of 16 bits it wraps.
+          const int field = (bytes[at] << 8 | bytes[at + 1]) + static_cast<int8_t>(value);
+          bytes[at] = static_cast<uint8_t>(field >> 8);
+          bytes[at + 1] = static_cast<uint8_t>(field);
+        }
+        break;
+      case kCut:
+        bytes.resize(at);
+        break;
+      case kErase:
+        bytes.erase(there, run_end);
+        break;
+      case kRepeat: {
+        const std::vector<uint8_t> piece(there, run_end);
+        bytes.insert(there, piece.begin(), piece.end());
+        break;
+      }
+      case kSwap:
+        std::rotate(there, run_end, run_end + static_cast<ptrdiff_t>(std::min(run, left - run)));
+        break;
+      case kInsert: {
+        size_t got;
+        const uint8_t* piece = damage.take(value, &got);
+        bytes.insert(there, piece, piece + got);
+        break;
+      }
+      case kGraft: {
+        const std::vector<uint8_t>& other = stream.packets[value % stream.packets.size()].bytes;
+        bytes.resize(at);
+        if (other.size() > at) bytes.insert(bytes.end(), other.data() + at, other.data() + other.size());
+        break;
+      }
+    }
+  }
+  return bytes;
 }
 
 // One block for every canvas of the run, as large as the largest: a new
@@ -158,14 +247,25 @@
   subtitles_ops ops{in, st};
   subtitles_op op;
   bool captions = false;
+  // The damage waiting for the next real packet, bytes of the input; none
+  // when empty. Another marked packet replaces it, a flush or a reopen
+  // leaves it waiting.
+  fuzz_input damage{nullptr, 0};
   while (ops.read(&op)) {
     const bool marked = changes(op.code);
     switch (op.kind) {
       case subtitles_op::kFeed:
-        if (captions && op.input_bytes)
+        if (op.input_bytes && marked) {
+          damage = fuzz_input{op.bytes, op.size};
+        } else if (op.input_bytes && captions) {
           feed_captions(s, op.bytes, op.size, op.pts);
-        else
+        } else if (!op.input_bytes && damage.size) {
+          const std::vector<uint8_t> bytes = damaged(op.bytes, op.size, damage, st);
+          damage = fuzz_input{nullptr, 0};
+          feed(s, bytes.data(), bytes.size(), op.pts, op.duration);
+        } else {
           feed(s, op.bytes, op.size, op.pts, op.duration);
+        }
         break;
       case subtitles_op::kComposite:
         if (marked) {
